The signature on a record covers its canonical form, yet tst_RecordBatch only compares that form for records exactly as RecordBuilder writes them. Records that come back from a signer with an XML declaration are checked for their bytes alone, in a single layout. Please check the bytes and the canonical form for records stored as built, with a declaration on its own line or on the record's line, and with blanks around them. Also check that a foreign element behind a declaration is refused. The storedWithDeclaration test may take a broader name.

recordsKeepTheirCanonicalForm is the test that protects signatures: it canonicalises each record inside the batch and compares the result with the same record canonicalised alone. Today it passes m_chain straight to RecordBatch::element, so the input is always the bytes that RecordBuilder produced. The comment in storedWithDeclaration says that a signed record may come back from the signer with a declaration. The records for which the canonical form matters most are therefore the ones this test leaves out.

storedWithDeclaration covers part of the gap, but with one layout only: the declaration, a line feed, m_chain[0] and a final line feed. It compares the bytes and validates the batch, and it has no canonical comparison. RecordBatch.h promises more than that layout exercises, because recordElement is documented to return the element without an XML declaration or blanks around it. A declaration directly followed by the element, or blanks with no declaration at all, are equally valid readings of that promise, and neither of them has a row.

I want both tests to run over the same set of stored forms, so that a form cannot be added to one and forgotten in the other. A small helper next to header() declares two columns, before and after, and fills four rows. Each test then builds its input as before plus the record plus after. Keeping the surrounding bytes as data, instead of whole stored records, lets the canonical test wrap all three records of m_chain while the byte test wraps only the first. The alternative is to paste more blocks into storedWithDeclaration, but that would repeat its assertions and still leave the canonical comparison with unwrapped input.

The first row has both columns empty, so the comparison that exists now stays in place as a row of its own. The second row reproduces the layout that storedWithDeclaration uses today. The expected side of the canonical comparison remains m_chain[i] parsed alone, and not the wrapped bytes. The reference is then the record as built, and a mistake in wrapping cannot alter both sides at once.

Take the blanks row as an example. The stored bytes are a line feed and two spaces, then the record, then two spaces and a line feed. The present tests never pass such bytes. With the new rows, recordElement must return exactly m_chain[0] for them, and the batch made from all three wrapped records must give three subtrees whose canonical forms equal the originals. For the row with the declaration on the record's line, before ends in "?>" and after is empty, so code that relied on a line feed to find the end of the declaration would fail there.

Accepting a declaration should not make the check on the element itself any weaker. foreignBytes_data has a bare factura element and a declaration with nothing after it, but not the two together. I add a row with the bytes of a version 1.0 declaration, a line feed and then the factura element. RecordBatch::element is documented to throw AppError for bytes that are not a record Orvane stored, so this input must be refused just as the bare element is.

I leave out a blank before a declaration, since a declaration is only legal at the very start of a document and the header does not say what should happen to such bytes. I also leave out carriage returns, because "blanks" does not say explicitly whether they count. The implementation probably trims and strips before it checks the root, but these rows rest only on what RecordBatch.h states.

Since storedWithDeclaration now also has rows without a declaration, I rename it to storedForms, and anyone who runs that test function by name has to use the new name. The comment at the top of the file mentions only the stored declaration, so it needs to mention the blanks as well. No header changes, and the production code is expected to satisfy every row as it stands.

@@ -3,8 +3,8 @@
  * initTestCase builds a chain of three records once, and every test reuses it. The tests require
  * that the output validates against the schema and carries the header elements asked for. Each
  * record's bytes must appear unchanged, and each record must keep its inclusive canonical form
- * inside the batch. A stored declaration must be stripped, the record count must stay within
- * limits, and bytes that are not a usable record must be refused.
+ * inside the batch. A stored declaration and blanks around a record must be stripped, the record
+ * count must stay within limits, and bytes that are not a usable record must be refused.
  */
 #include "RecordTestKit.h"
 #include "common/AppError.h"
@@ -30,8 +30,10 @@
     void initTestCase();
     void headers_data();
     void headers();
+    void recordsKeepTheirCanonicalForm_data();
     void recordsKeepTheirCanonicalForm();
-    void storedWithDeclaration();
+    void storedForms_data();
+    void storedForms();
     void limits_data();
     void limits();
     void foreignBytes_data();
@@ -103,6 +105,19 @@
 // row relies on to leave the optional header elements out.
 RecordBatch::Header header() {
     return {QStringLiteral("Ferretería Ñandú, S.L."), QStringLiteral("89890001K"), {}, {}};
+}
+
+// The forms a record may be stored in, given as the bytes before and after its element. Both are
+// empty in the first row, which is the record exactly as RecordBuilder wrote it.
+void addStoredForms() {
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("as built") << QByteArray() << QByteArray();
+    QTest::newRow("declaration on its own line")
+        << QByteArray(declaration + "\n") << QByteArray("\n");
+    QTest::newRow("declaration on the record's line") << declaration << QByteArray();
+    QTest::newRow("blanks around") << QByteArray("\n  ") << QByteArray("  \n");
 }
 
 } // namespace
@@ -154,11 +169,20 @@
         QVERIFY(batch.contains(record));
 }
 
+void tst_RecordBatch::recordsKeepTheirCanonicalForm_data() {
+    addStoredForms();
+}
+
 void tst_RecordBatch::recordsKeepTheirCanonicalForm() {
-    // Pairs the i-th record found in the parsed batch with the i-th stored record. The canonical
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QList<QByteArray> stored;
+    for (const QByteArray& record : m_chain)
+        stored << before + record + after;
+    // Pairs the i-th record found in the parsed batch with the i-th record as built. The canonical
     // form of that subtree inside the batch must equal the record canonicalised on its own, byte
     // for byte, because that is the form its signature covers.
-    const QByteArray batch = RecordBatch::element(header(), m_chain);
+    const QByteArray batch = RecordBatch::element(header(), stored);
     DocPtr doc = parse(batch);
     QVERIFY(doc);
     const QList<xmlNode*> inside = recordsIn(doc.get());
@@ -174,11 +198,16 @@
     }
 }
 
-void tst_RecordBatch::storedWithDeclaration() {
-    // A signed record may come back from the signer with a declaration.
-    const QByteArray stored = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + m_chain[0] + "\n";
-    // recordElement() must return exactly the record bytes, without the declaration and without
-    // the trailing newline.
+void tst_RecordBatch::storedForms_data() {
+    addStoredForms();
+}
+
+void tst_RecordBatch::storedForms() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // A signed record may come back from the signer with a declaration or blanks around it.
+    const QByteArray stored = before + m_chain[0] + after;
+    // recordElement() must return exactly the record bytes, without anything stored around them.
     QCOMPARE(RecordBatch::recordElement(stored), m_chain[0]);
     const QByteArray batch = RecordBatch::element(header(), {stored});
     QVERIFY(batch.contains(m_chain[0]));
@@ -231,6 +260,9 @@
     QTest::newRow("the agency's example record")
         << readFile(verifactuPath("examples/ejemploRegistro.xml"));
     QTest::newRow("not a record") << QByteArray("<factura/>");
+    // Stripping the declaration must not let a foreign element through.
+    QTest::newRow("not a record, with a declaration")
+        << QByteArray("<?xml version=\"1.0\"?>\n<factura/>");
     QTest::newRow("nothing") << QByteArray("  \n");
     QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\"?>");
 }
